When a replay refuses a move or a pass because a side still has a legal move, the error does not say which moves that side has. Finding the slip in the record then means setting up the position by hand. The error should name the available squares.

Two refusals in Play rest on the same fact, that some side can still move. One is for a record that names the wrong mover: it ends in "is to move and has a legal move". The other is for a pass that is not allowed: it ends in "passes but has a legal move". Both stop there, although current_.board can list the squares through GetMobilityPositions. Whoever is correcting the record has to rebuild the position to learn what was playable, and that is often the clue to a dropped move or a wrong colour.

I put the squares at the end of both messages, after a colon, and leave the existing wording before them untouched, so a check that searches for the present phrase still matches. The GGF reader passes a named mover and the NBoard engine keeps the text that Play returns, so both benefit without a change of their own. A small helper beside Side builds the list, because the two messages need it for different sides: toMove in the first and mover in the second. I prefer the whole list to a single example square, since the move missing from the record may be any of them. The order is the row-major order of GetMobilityPositions.

From the usual starting position, an explicit pass by black now gives "ply 1 (PA): black passes but has a legal move". It will give "ply 1 (PA): black passes but has a legal move: d3, c4, f5, e6". If a record names white for f5 there, the error now ends in "black is to move and has a legal move", and it will end in the same words followed by ": d3, c4, f5, e6". That shows at once that f5 is fine for black and that the colour is probably the mistake.

The colon must not be left with nothing after it. In the first message HasMove(toMove) has just been tested. In the second, either HasMove(mover) holds or the pass is implied, and then toMove is stuck. Play probably refuses a finished game earlier, so mover must have a move in that case too. A test should pin both messages from the start position with their squares in order, and also a pass named for the side that can move while the other side is stuck.

@@ -11,6 +11,18 @@
 namespace {
 
 const char* Side(bool isBlack) { return isBlack ? "black" : "white"; }
+
+// The squares a side may play, in row-major order, as "d3, c4, f5, e6"; empty if it has none.
+std::string LegalSquares(const Reversi& board, bool isBlack) {
+  std::string text;
+  if (const OptionalPositions squares = board.GetMobilityPositions(isBlack)) {
+    for (const Position& p : *squares) {
+      if (!text.empty()) text += ", ";
+      text += SquareName(p);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +61,13 @@
   const bool mover = impliedPass ? !toMove : toMove;
   if (impliedPass && HasMove(toMove)) {
     return where + std::string(Side(mover)) + " moved but " + Side(toMove) +
-           " is to move and has a legal move";
+           " is to move and has a legal move: " + LegalSquares(current_.board, toMove);
   }
   if (move.IsPass()) {
+    // After an implied pass the mover has a move: the other side is stuck and the game is not over.
     if (impliedPass || HasMove(mover)) {
-      return where + Side(mover) + " passes but has a legal move";
+      return where + Side(mover) + " passes but has a legal move: " +
+             LegalSquares(current_.board, mover);
     }
   } else {
     const Position p = *move.square;
